The SPSP oracle test says that it feeds products p(2p - 1) and p(4p - 3) of two primes, which are often strong liars. Yet the p(4p - 3) family is never built on purpose, and most inputs there are unrelated prime products. Build both families, and check that enough composites really pass.

The comment on case 2 promises n = p(2p - 1) and n = p(4p - 3) with both factors prime. The code draws one prime p and uses p(2p - 1) only if 2p - 1 happens to be prime. Otherwise it multiplies p by any prime between p and 2p, so 4p - 3 is never formed on purpose. For most p up to 700000000, 2p - 1 is probably composite, so the fallback dominates. Such a product shares little structure between its factors and has few strong liars, which are the inputs where a faulty SPSP is most likely to disagree with the gp definition.

Take p = 5. Since 2p - 1 = 9 is composite, the present lines pick a second prime from 5 to 10 and can give n = 35, which only the bases 0, 1 and 34 (mod 35) pass. Under the new lines, the multiplier 2 rejects p = 5 and draws again, while the multiplier 4 accepts it because 17 is prime, giving n = 85. There 84 = 4 * 21, 13^21 is 13 mod 85 and its square is -1, so base 13 is a genuine strong liar.

I choose the multiplier j first and redraw p until j * p - (j - 1) is prime. Only adding a 4p - 3 attempt before the fallback would still leave many unrelated products. The bound on p has to depend on j. With j = 2 the old 700000000 keeps n below 10^18, but with j = 4 it would allow values near 1.96 * 10^18, so that family stops at 500000000, where 4p^2 is at most 10^18. The small range up to 1000 stays for every second case of this kind.

The existing expectation on probable cannot notice that this family is weak, because primes and bases divisible by n also raise that count. I therefore count the passes of case 2 separately, skipping bases that n divides, since those pass trivially. By the count of strong liars, roughly a fifth of the bases pass for j = 2 and a tenth for j = 4, so about 170 passes are likely among some 1300 cases. Requiring more than 80 leaves a wide margin and probably still fails if the inputs drift back to unrelated products. The comparison with gp stays as it is.

@@ -416,14 +416,19 @@
       "c(a, n, r) = if(sp(a, n) != r, print(\"BAD SPSP(\", a, \", \", n, \") = \", r)); N++;");
   Random r(106);
   int probable = 0;
+  int liars = 0;  // the composites of case 2 that pass to a base they do not divide
   for (int i = 0; i < 8000; ++i) {
     Whole n;
     switch (i % 6) {
       case 0: n = std::max<Whole>(2, r.Magnitude()); break;
       case 1: n = PrimeIn(r, 2, std::max<Whole>(3, r.Magnitude())); break;
       case 2: {  // p(2p - 1) and p(4p - 3) with both factors prime: often strong liars
-        const Whole p = PrimeIn(r, 3, i % 12 == 2 ? 1000 : 700000000);
-        n = IsPrime(2 * p - 1) ? p * (2 * p - 1) : p * PrimeIn(r, p, 2 * p);
+        const Whole j = r.Coin() ? 2 : 4;
+        const Whole top = j == 2 ? 700000000 : 500000000;  // n < j p^2 <= 10^18
+        Whole p;
+        do p = PrimeIn(r, 3, i % 12 == 2 ? 1000 : top);
+        while (!IsPrime(j * p - (j - 1)));
+        n = p * (j * p - (j - 1));
         break;
       }
       case 3: {  // Carmichael numbers (6k+1)(12k+1)(18k+1)
@@ -446,9 +451,13 @@
     }
     const bool verdict = SPSP(a, n);
     probable += verdict;
+    if (i % 6 == 2 && a % n != 0) liars += verdict;
     gp.Case(a, n, verdict ? 1 : 0);
   }
   EXPECT_GT(probable, 2000);
+  // About a fifth of the bases pass for p(2p - 1) and a tenth for p(4p - 3);
+  // products of unrelated primes would stay well below this.
+  EXPECT_GT(liars, 80);
   gp.Verify();
 }
 
